The test for hiding a quick button never puts the hidden category in the row first, so its check that the button is gone proves nothing. A successful showing is not covered there either. Check that hiding takes a loaded category's button out, that showing it again brings it back in the same place, and that its box in "隐藏按键" becomes ticked after the server agrees.

hidingAButton calls setHidden for "读书" and then checks that buttons() does not contain "读书". The function never loads a category of that name, and the button state is probably new for each test, so "读书" is not in the row to begin with. The negative check therefore holds before anything is hidden. It would still hold if buttons() ignored the hidden names altogether, because only the separate comparison on hiddenButtons() notices the hiding. The way back is tested only for a refusal: the show route answers 500 and the name stays hidden.

I start the test with loadCustom for "读书", keep the row in a local variable and require that it contains the name. Now the existing check says something. Under the present lines the row should be "提醒", "工作", "自定义" both before and after the hiding. With the category loaded it should be "提醒", "工作", "读书", "自定义", and the hiding should reduce it from four names to three. I compare the size with the saved row's size minus one, so a hiding that removed another button as well would fail too.

After the refused showing I check that the button is still missing from the row. Then I route the show call to a 200 and call setHidden with false again. The hidden list must be empty and the row must equal the saved one. Comparing with the saved row, instead of writing the four names out, keeps this test about hiding; the order itself is a matter for sortedButtons. This step comes after the checks on the message bar, so the expectation of exactly one message, the one starting with "显示失败: ", still concerns the same calls. It does rely on loadCustom putting nothing in the bar on success, which is probably so, since a loaded list is nothing to announce.

The user reaches setHidden through the boxes of HideButtonsDialogState, which reports one flag per offered name and changes a box only once the server has answered. I add a separate test for that. It finds the index of "读书" in names(), sees its flag false, calls the dialog's setHidden and sees the flag still false, because no answer can arrive before the event loop runs. QTRY_VERIFY then waits for true. At the end exactly one flag is set, hiddenNames() holds just "读书", and the row no longer has the button. I look the index up instead of fixing it, so a change in the order of the offered names does not break a test about ticking.

I considered a delayed response for the unticked moment, but the check directly after the call needs none, and a delay would only slow the test. The request bodies of the hide and show calls stay unchecked here; what these tests should pin down is the agreement between the server's answer, the hidden list, the box and the row.

@@ -367,9 +367,16 @@
         QCOMPARE(barTexts(*m_bar), QStringList{QStringLiteral("暂无可删除的类别")});
     }
 
-    // A box ticked twice while its call ran hides the name once; a refused call changes nothing.
+    // A box ticked twice while its call ran hides the name once; a refused call changes nothing,
+    // and a showing the server accepts brings the button back.
     void hidingAButton()
     {
+        // The button has to be in the row first, or its absence after the hiding would prove
+        // nothing.
+        loadCustom({QStringLiteral("读书")});
+        const QStringList fullRow = m_buttons->buttons();
+        QVERIFY(fullRow.contains(QStringLiteral("读书")));
+
         m_fx->route("POST", QStringLiteral("/api/button/hide"), 200, R"({"success":true})");
         QCoro::Task<> first = m_buttons->setHidden(QStringLiteral("读书"), true);
         // Started before the first is awaited, so both calls are under way together and both
@@ -379,6 +386,8 @@
         awaitTask(std::move(second));
         QCOMPARE(m_buttons->hiddenButtons(), QStringList{QStringLiteral("读书")});
         QVERIFY(!m_buttons->buttons().contains(QStringLiteral("读书")));
+        // No other button went with it.
+        QCOMPARE(m_buttons->buttons().size(), fullRow.size() - 1);
 
         m_fx->route("POST", QStringLiteral("/api/button/show"), 500, R"({"detail":"忙"})");
         awaitTask(m_buttons->setHidden(QStringLiteral("读书"), false));
@@ -389,6 +398,31 @@
         // bar.
         QCOMPARE(barTexts(*m_bar).size(), 1);
         QVERIFY(barTexts(*m_bar).constFirst().startsWith(QStringLiteral("显示失败: ")));
+        QVERIFY(!m_buttons->buttons().contains(QStringLiteral("读书")));
+
+        // This time the server agrees: the button is back where it was before the hiding.
+        m_fx->route("POST", QStringLiteral("/api/button/show"), 200, R"({"success":true})");
+        awaitTask(m_buttons->setHidden(QStringLiteral("读书"), false));
+        QVERIFY(m_buttons->hiddenButtons().isEmpty());
+        QCOMPARE(m_buttons->buttons(), fullRow);
+    }
+
+    // A box of "隐藏按键" shows what the server agreed to, not what was just pressed.
+    void aBoxIsTickedOnceTheServerAgrees()
+    {
+        loadCustom({QStringLiteral("读书")});
+        m_fx->route("POST", QStringLiteral("/api/button/hide"), 200, R"({"success":true})");
+        HideButtonsDialogState dialog(m_buttons.get());
+        const qsizetype box = dialog.names().indexOf(QStringLiteral("读书"));
+        QVERIFY(box >= 0);
+        QVERIFY(!dialog.hiddenFlags().at(box));
+        dialog.setHidden(QStringLiteral("读书"), true);
+        // The answer cannot be in before the event loop runs.
+        QVERIFY(!dialog.hiddenFlags().at(box));
+        QTRY_VERIFY(dialog.hiddenFlags().at(box));
+        QCOMPARE(dialog.hiddenFlags().count(true), 1);
+        QCOMPARE(dialog.hiddenNames(), QStringList{QStringLiteral("读书")});
+        QVERIFY(!m_buttons->buttons().contains(QStringLiteral("读书")));
     }
 };
 
